The calibration program's tests always pass an output folder on a full run, so no successful run checks where results go when none is given. They should also cover a full run without `--out`, which is expected to fill `calibration-output`. A refused `--pitch`, `--height` or `--height-deviation` value beside otherwise good arguments should end with 2, a `--help` hint, empty standard output and no output folder. The ordinary successful run should confirm all five undistorted views, `camera.yml` and `residuals.png`, since today it looks for just one of those files.

The fixture's `calibrate()` takes no parameters and hands `runProgram` a fixed list that ends with `--out out`. Every test that uses the helper therefore gets the same complete calibration into the same folder. A test that wants a full run with one difference has to repeat the whole argument list, including the grid shape and the plane view. That is probably why two useful cases are missing: a good run that names no output folder, and a run that is good except for one refused value.

The default folder matters because the bad-argument test already ends by checking that `calibration-output` does not exist. On its own, that check is weak: if the default folder had another name, it would pass without proving anything. A successful run that must fill `calibration-output` gives the name a positive check. I infer from the existing check that this is the default and that it lies in the working directory, which `runProgram` sets to the test's folder.

I let `calibrate()` accept the arguments that follow the shared ones, with `--out out` as the default value. Existing calls that pass nothing keep their exact meaning: the program still receives `in`, `--dots`, the columns and rows, `--plane-view view0.png`, and then `--out out`, in the same order. A call with an empty list sends the same arguments without the last two. A boolean for leaving out `--out` would serve the default-folder case alone, and a folder-name parameter could not carry a refused value. A list serves both cases with one parameter.

Take `calibrate({})` as the first example. Today that call does not compile, and the nearest available call always writes to `out`. With the parameter, the arguments end at `view0.png`, and I expect exit code 0, the text `5 undistorted pictures`, and `camera.yml`, `residuals.png` and `view4-undistorted.png` as regular files under `calibration-output`. I also check that `out` does not exist, so the test would notice if the helper still passed the folder.

The second example is `calibrate({"--out", "out", "--pitch", "0"})`. The pictures, grid shape and output folder are all usable, and just the pitch is wrong. The expected result is exit code 2, a `--help` hint on standard error, nothing on standard output and no `out` folder. This is sharper than refusing a short command line, because a program that created its folder before validating the pitch would leave `out` behind. Since the wrong value comes after `--out`, the case also covers a folder option that has already been parsed.

For the refused values I choose ones that are wrong in themselves: a pitch of `nan` or `0`, a height of `inf`, and a height deviation of `-1`. Options that are refused only in combination with others could become acceptable once the plane view and dot grid are present, so I leave them out of this test. The program probably already refuses these four values with a short command line, and no additional good argument should make them valid.

The ordinary successful run deserves a closer look too. It checks the count in the output, but on disk it looks for `view4-undistorted.png` and for the absence of `small-undistorted.png`. The count alone does not show that views 0 to 3 have files. A loop over the five indices closes that gap and still includes view 4. I also check `camera.yml` and `residuals.png`, because the blocked-output test treats both as names that the program must be able to write, and a normal run should therefore produce them.

The fixture's comment says that `calibrate()` writes to `out`, which becomes true only by default, so it has to describe the extra arguments and mention the default folder. I do not pin the contents of `camera.yml` or the size of the undistorted pictures, because the existing checks promise neither. Each refused run uses the same test folder without clearing it, which is fine: if one run leaves `out` behind, the folder check fails from that run on, and the printed arguments show where it starts.

@@ -14,8 +14,9 @@
 // Runs the calibration program as its own process in a scratch folder that holds five rendered
 // views of a 7 × 5 dot grid, taken by a 320 × 240 camera with radial distortion k1 = −0.2, plus
 // one plain 80 × 60 picture of another size. calibrate() passes the grid shape and view0.png as
-// the plane view, writes to out, and gathers the exit code, output and errors from files. The
-// tests check that undistorted copies appear only for pictures of the camera's size, that bad
+// the plane view, then the arguments it is given, by default those that write to out, and gathers
+// the exit code, output and errors from files. The tests check that undistorted copies appear only
+// for pictures of the camera's size, that a run without --out fills calibration-output, that bad
 // arguments end with 2, a --help hint and nothing written, and that an output blocked by a folder
 // ends with 1.
 class CalibrationProgram : public test::Program {
@@ -44,11 +45,13 @@
         test::writeBytes(path(name), std::string(bytes.begin(), bytes.end()));
     }
 
-    Outcome calibrate() const {
-        const int exitCode = test::runProgram(
-            ORX_CALIBRATION_PROGRAM,
-            {"in", "--dots", "--columns", "7", "--rows", "5", "--plane-view", "view0.png", "--out", "out"},
-            folder.path(), path("stdout"), path("stderr"));
+    // `more` follows the arguments that all runs share; without --out in it the program picks the folder.
+    Outcome calibrate(const std::vector<std::string>& more = {"--out", "out"}) const {
+        std::vector<std::string> arguments = {"in",     "--dots", "--columns",    "7",
+                                              "--rows", "5",      "--plane-view", "view0.png"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const int exitCode = test::runProgram(ORX_CALIBRATION_PROGRAM, arguments, folder.path(),
+                                              path("stdout"), path("stderr"));
         // stdout and stderr are read back from the files the run wrote them to.
         return {exitCode, textOf(path("stdout")), textOf(path("stderr"))};
     }
@@ -59,7 +62,10 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors << outcome.output;
     // The five grid views are undistorted, while small.png is not.
     EXPECT_THAT(outcome.output, HasSubstr("5 undistorted pictures"));
-    EXPECT_TRUE(fs::is_regular_file(path("out/view4-undistorted.png")));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(fs::is_regular_file(path("out/view" + std::to_string(i) + "-undistorted.png"))) << i;
+    EXPECT_TRUE(fs::is_regular_file(path("out/camera.yml")));
+    EXPECT_TRUE(fs::is_regular_file(path("out/residuals.png")));
     EXPECT_FALSE(fs::exists(path("out/small-undistorted.png")))
         << "of another size: bent by a lens not its own";
 }
@@ -99,6 +105,23 @@
     EXPECT_FALSE(fs::exists(path("calibration-output")));
 }
 
+// All but the last value would make a good run, so the output folder is known when it is refused.
+TEST_F(CalibrationProgram, ARefusedValueAmongGoodArgumentsLeavesNoOutputFolder) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--out", "out", "--pitch", "nan"},
+        {"--out", "out", "--pitch", "0"},
+        {"--out", "out", "--height", "inf"},
+        {"--out", "out", "--height-deviation", "-1"},
+    };
+    for (const auto& arguments : refused) {
+        const Outcome outcome = calibrate(arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_THAT(outcome.errors, HasSubstr("--help")) << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_FALSE(fs::exists(path("out"))) << testing::PrintToString(arguments);
+    }
+}
+
 // Folders in the way stand for a disk that takes no more.
 TEST_F(CalibrationProgram, WhatCantBeWrittenIsToldByTheExitCode) {
     for (const std::string name : {"view3-undistorted.png", "residuals.png", "camera.yml"}) {
@@ -115,4 +138,13 @@
     }
 }
 
+TEST_F(CalibrationProgram, WithoutAnOutputFolderTheDefaultOneIsFilled) {
+    const Outcome outcome = calibrate({});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr("5 undistorted pictures"));
+    for (const std::string name : {"camera.yml", "residuals.png", "view4-undistorted.png"})
+        EXPECT_TRUE(fs::is_regular_file(path("calibration-output/" + name))) << name;
+    EXPECT_FALSE(fs::exists(path("out")));
+}
+
 }  // namespace
